The haul benchmark gives one time for rebuilding the ordinates with haul volumes and balances replayed. When that time passes its 250 ms goal, nothing shows whether the plain rebuild, the haul volumes or the balances are to blame. Please also report, for information, the rebuild with no haul items, with the haul volumes alone and with the balances added, the last two against the step before. The existing lines and goals stay. A haul range that cannot be saved should fail the run, and the opening comment should not promise exactly 10 balances.

The second half of Run prepares a loaded mass haul and takes one time from it. It saves 20 haul volumes and three haul ranges, calls haul_EditMassOrdLines once to apply them, makes balances at turning points of the total ordinate, and then times three more calls of haul_EditMassOrdLines. The best of those three goes into a BENCH line with a bound of 250 ms.

That single number mixes three kinds of work. Every rebuild has to produce the ordinates themselves, then take account of the haul volumes, then of the balances. A MISSED verdict therefore says that the sum is too large and nothing about which part grew. The program already passes through the state with volumes and no balances, but its one call there is not timed, and it never rebuilds with no items at all.

The natural cure is to measure the same operation at each of those states: after generation with no items, after the volumes, and after the balances. The differences between neighbouring states then show what each kind of item costs. No engine function has to be opened up for this, because the operation being timed stays haul_EditMassOrdLines throughout.

I considered timing the inner steps directly, since haul_gen.h declares haul_FactorOrdinates, haul_BuildTotalOrdinates and haul_ReapplyItems separately. Calling them by hand would copy the order in which the rebuild probably runs them, and the benchmark would drift silently if that order changed. Some of them may also not be safe to repeat on their own. Adding items in stages keeps the benchmark on the call whose time actually has a goal.

The new figures should carry no goal. I have no basis for a bound on the plain rebuild or on the volumes, and an invented one would produce meaningless MISSED verdicts. BenchInfoLine in bench_line.h exists for exactly this case and prints the goal as "none (information)". It also takes a peer, so the volumes-only time can be set against the plain rebuild, and the full time against the volumes-only one.

Take invented times as an example: 100 ms with no items, 120 ms with the volumes and 300 ms with the balances as well. Today the program reports 300 ms against 250 ms and says MISSED, and that is all. With the staged figures it says the same, and then gives 100 ms alone, 120 ms at ratio 1.200 and 300 ms at ratio 2.500. The reader sees at once that the balances are where to look.

I prefer ratios to printed differences. With best-of-three timings, two close stages can come out in the wrong order by a little, and a subtraction would then show a negative cost, which looks like a fault. A ratio slightly below 1 is easier to read for what it is. Both raw times stand in the line anyway, so anyone who wants the difference can take it.

Three timed stages would mean three copies of the same loop, so the loop becomes a helper, TimeRebuild. It takes the text for Fail, because the stages should be distinguishable when one of them is refused: the existing "applying the haul volumes" and "editing" keep their places, and the plain stage gets its own text. The count of runs becomes kRuns, which the generation loop uses too, so both halves of the benchmark stay best of three together.

Saving the volumes and making the balances also move out of Run, as SaveHaulVolumes and MakeBalances. Run then reads as the sequence of states being measured, which is the point of the change. The data stay as they are: the first volume still stands at station 250 with -15000 as its second value and -25 as its third, and the last, for k equal to 19, at station 9370. The ranges are still 100, 300 and 600 and are still saved before the first rebuild with volumes.

While moving the ranges I also want their results checked. At present the return value of haul_SaveHaulRange is dropped, although the opening comment promises exit status 1 when a step fails. haul.h says that operations return 1 on success and 0 on refusal, so a refused range would today leave the balances with fewer distance classes, and the balance figure would quietly describe lighter work. The three distances are positive and different, so a sound engine should accept them all.

The number of balances needs honest wording. The loop stops when 10 hold or when the curve has no more points, so 10 is a maximum and not a guarantee. I do not turn a smaller count into a failure, because the count depends on the ground and the point count given on the command line, and such a run is accepted today. Instead the opening comment says "up to 10", and the information line carries the count that mh.balances really holds. If no balance held, the line would say 0 balances, and a ratio near 1 would be the expected result.

The existing lines must keep their text, since the benchmark command gathers BENCH lines into a table and their labels probably serve as keys there. I therefore print the new lines after the rebuild line and leave the "edit:" summary and both goal lines as they are. The new labels begin with "mass haul rebuild" as well, so the related rows can be recognised together.

One small effect on the existing figure deserves mention. The loaded rebuild used to follow a single untimed rebuild, and now it follows six timed ones, so memory and caches may be a little warmer. Taking the best of three already removes most of that influence, and the goal is an upper bound, so I accept it. The whole program also runs longer by five rebuilds, which should be small beside designing every section of the road six times.

There is no automated test here, because the program is run by hand from an optimised build. A run should confirm that haul_EditMassOrdLines succeeds with no volumes and no balances, which I expect but which the benchmark has not exercised until now. It should also show the two goal lines in their former wording, three information lines after them, and the same counts in the "edit:" line and the last label. The README beside the program may describe the output and still has to be checked for that.

@@ -1,8 +1,10 @@
 // Speed of mass-haul generation from the designed sections of the design benchmark's 10 km
 // road against designing the same sections alone, in the same run, best of three; and of
-// rebuilding the ordinates with 20 haul volumes and 10 balances replayed. Prints a BENCH line
-// for each (goals: generation at most 1.2 times the design alone, the rebuild 250 ms or
-// less); exit status 1 when a step fails, a section is not designed or a material has no
+// rebuilding the ordinates with 20 haul volumes and up to 10 balances replayed. Prints a
+// BENCH line for each (goals: generation at most 1.2 times the design alone, the rebuild
+// 250 ms or less) and three for information that divide the rebuild: with no haul items, with
+// the haul volumes alone and with the balances added, the last two against the step before.
+// Exit status 1 when a step fails, a section is not designed or a material has no
 // ordinates. Not a test: run it by hand from an optimised build (README.md beside).
 //
 //   corvex_haul_bench [points (1000000)] [folder ($TMPDIR or /tmp)]
@@ -27,6 +29,11 @@
 
 // The haul materials of the road (six), each of which gets ordinates.
 constexpr int kMaterials = 6;
+// Every time is the best of this many runs.
+constexpr int kRuns = 3;
+// The haul volumes the rebuild replays, and the most balances.
+constexpr int kVolumes = 20;
+constexpr int kBalances = 10;
 
 bool Fail(const char *what) {
   std::fprintf(stderr, "corvex_haul_bench: %s failed\n", what);
@@ -85,11 +92,61 @@
   return true;
 }
 
+// The haul volumes, alternately down and up, which make turning points, and the haul ranges
+// for the balances made later.
+bool SaveHaulVolumes(int road, int massHaul) {
+  int32_t error = 0;
+  for (int k = 0; k < kVolumes; ++k) {
+    // The fill taken out on list 0, earth brought in on list 1 (entered negative).
+    const double v[3] = {0, -(15000.0 + 100 * k), k % 3 ? 40.0 : -25.0};
+    const int32_t refs[2] = {-1, -1};
+    int volume = -1;
+    if (haul_SaveHaulVolume(road, massHaul, k % 2, k % 2, 250 + 480.0 * k, 1, v,
+                            corvex::kRoadUnset, refs, 0, &volume, &error) != 1)
+      return Fail("saving a haul volume");
+  }
+  for (double distance : {100.0, 300.0, 600.0}) {
+    int range = -1;
+    if (haul_SaveHaulRange(road, massHaul, distance, &range, &error) != 1)
+      return Fail("saving a haul range");
+  }
+  return true;
+}
+
 // The sections designed alone, as generation walks them: the sections it designed.
 int DesignAlone(int road) {
   int designed = 0;
   haul_WalkDesignedSections(road, 0, [&](const Xsection &, double) { ++designed; });
   return designed;
+}
+
+// Balances at turning points of the total ordinate `curve`, 50 apart or more, until
+// kBalances hold or the curve ends.
+void MakeBalances(int road, int massHaul, const HaulCurve &curve) {
+  int balances = 0;
+  double last = -1e30;
+  for (std::size_t k = 1; k + 1 < curve.size() && balances < kBalances; ++k) {
+    const double in = curve[k].y - curve[k - 1].y, out = curve[k + 1].y - curve[k].y;
+    if (in * out >= 0 || curve[k].x < last + 50)
+      continue;
+    if (haul_BalanceRange(road, massHaul, -1, 0, curve[k].x, 0)) {
+      ++balances;
+      last = curve[k].x;
+    }
+  }
+}
+
+// The best time of rebuilding the ordinates with the haul items as they stand; `what` names
+// the step when it fails.
+bool TimeRebuild(int road, const char *what, double *best) {
+  *best = 1e30;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!haul_EditMassOrdLines(road, 0))
+      return Fail(what);
+    *best = std::min(*best, Seconds(t0));
+  }
+  return true;
 }
 
 bool Run(long points, const std::string &folder) {
@@ -109,7 +166,7 @@
 
   double design = 1e30, generate = 1e30;
   int designed = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     auto t0 = std::chrono::steady_clock::now();
     designed = DesignAlone(road);
     design = std::min(design, Seconds(t0));
@@ -134,46 +191,28 @@
   BenchLine("mass haul generation, " + std::to_string(designed) + " stations", generate, "s",
             "design alone", design, 1.2);
 
-  // 20 haul volumes, alternately down and up, which make turning points.
-  for (int k = 0; k < 20; ++k) {
-    // The fill taken out on list 0, earth brought in on list 1 (entered negative).
-    const double v[3] = {0, -(15000.0 + 100 * k), k % 3 ? 40.0 : -25.0};
-    const int32_t refs[2] = {-1, -1};
-    int hv = -1;
-    if (haul_SaveHaulVolume(road, m, k % 2, k % 2, 250 + 480.0 * k, 1, v,
-                            corvex::kRoadUnset, refs, 0, &hv, &error) != 1)
-      return Fail("saving a haul volume");
-  }
-  int range = -1;
-  for (double d : {100.0, 300.0, 600.0})
-    haul_SaveHaulRange(road, m, d, &range, &error);
-  if (!haul_EditMassOrdLines(road, 0))
-    return Fail("applying the haul volumes");
-  // Balances at turning points of the total ordinate, 50 apart or more, until 10 hold.
-  int balances = 0;
-  double last = -1e30;
-  const HaulCurve curve = haul_ReadCurve(mh.lines[kMassOrdinate].get());
-  for (std::size_t k = 1; k + 1 < curve.size() && balances < 10; ++k) {
-    const double in = curve[k].y - curve[k - 1].y, out = curve[k + 1].y - curve[k].y;
-    if (in * out >= 0 || curve[k].x < last + 50)
-      continue;
-    if (haul_BalanceRange(road, m, -1, 0, curve[k].x, 0)) {
-      ++balances;
-      last = curve[k].x;
-    }
-  }
-  double edit = 1e30;
-  for (int run = 0; run < 3; ++run) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!haul_EditMassOrdLines(road, 0))
-      return Fail("editing");
-    edit = std::min(edit, Seconds(t0));
-  }
+  // The same rebuild with no haul items, with the haul volumes and with the balances too.
+  double bare = 0, withVolumes = 0, edit = 0;
+  if (!TimeRebuild(road, "rebuilding without haul items", &bare) || !SaveHaulVolumes(road, m) ||
+      !TimeRebuild(road, "applying the haul volumes", &withVolumes))
+    return false;
+  MakeBalances(road, m, haul_ReadCurve(mh.lines[kMassOrdinate].get()));
+  if (!TimeRebuild(road, "editing", &edit))
+    return false;
   std::printf("edit: %zu haul volumes, %zu balances replayed\n",
               mh.volumes[0].size() + mh.volumes[1].size(), mh.balances.size());
   BenchLine("mass haul rebuild, " + std::to_string(designed) + " x " +
                 std::to_string(mh.ordinates.size()) + " ordinates",
             edit * 1000, "ms", "-", 0, 250, "ms");
+  // What each kind of haul item adds to the rebuild.
+  const std::string volumes =
+      std::to_string(mh.volumes[0].size() + mh.volumes[1].size()) + " haul volumes";
+  BenchInfoLine("mass haul rebuild, no haul items", bare * 1000, "ms", "-", 0);
+  BenchInfoLine("mass haul rebuild, " + volumes, withVolumes * 1000, "ms", "no haul items",
+                bare * 1000);
+  BenchInfoLine("mass haul rebuild, " + volumes + " and " +
+                    std::to_string(mh.balances.size()) + " balances",
+                edit * 1000, "ms", volumes, withVolumes * 1000);
   DN_ContextDestroy(context);
   return true;
 }
